When the hindsight search in ExplainShift weighs where bytes moved, it reads through every record it compares without checking that the bytes were available. RecordAt may return null, and the search then dereferences a null pointer, so one unavailable record can bring down a repair that could have saved the rest. The search should carry on without such a record: it must say nothing about how alike the columns are, must not count as a record kept, and must never pass for a sound or clean one. Tables whose records can all be read must get the same plan as today.

ExplainShift compares candidate places by counting byte classes per column position, and its add lambda does the counting. The lambda takes a raw pointer and indexes p[i] for the whole record length. The three calls to it pass m_probe.RecordAt(...) straight in: once for the moved records in suffix, once for the walked records in walked, and once for the growing prefix. RecordAt is declared to return null when the record does not lie wholly in the file, so each of these calls can dereference null.

The offsets have probably been bounded by the end of the record area before they reach these loops, so an ordinary healthy file should not trigger this. The remaining way to get a null is probably a read that fails, which still has to be checked in the window behind the probe. A repair tool is run on damaged media more than most programs, so I don't want the result to depend on that never happening.

The simplest answer would be to return std::nullopt as soon as one record is unavailable. That is safe, but it throws away the whole explanation because of a single record, and the search already tolerates imperfect records: a place is accepted while at least nine tenths of the moved records are sound. I prefer to skip the unavailable record and let the existing thresholds decide. To do that, add takes the offset, fetches the bytes itself and reports whether it counted anything, so no caller can forget the check.

Skipping the bytes is not enough, because cost divides by the number of records it is told about. Suppose four walked records remain after a place, one of them is unavailable, and the other three agree in a given position. If cost is still told 4, that position contributes -3 * log(3/4) / 4, about 0.22, although the records that were read agree perfectly. Over a record of 100 such positions this adds up to about 22, all of it invented, and it would favour the move. Told 3, the same position contributes 0. So I need the number of records read next to every set of counts: movedRead, walkedRead and nPrefixRead.

With those counts, cost can be asked about zero records, for instance when there is no prefix and nothing readable follows the place. The present code avoids this division with a conditional around dStayed. I move the check into cost, which returns 0.0 for no records, so both comparisons are covered. A dStayed of 0 can't produce a gain, since dMoved is never negative, so in that case no move wins.

An unavailable moved record must also not be vouched for. I require bRead before adding to sound[i] or setting clean[i], rather than relying on Judge to reject the same offset. nMoved still counts every moved record, so an unavailable one weighs against the place: with ten moved records and one unavailable, 9 * 10 is not below 10 * 9 and the place stays eligible, while with two unavailable, 80 is below 90 and it is rejected. If the first moved record is the unavailable one, clean[i] is false and the place is skipped. The kLeastExplained check, by contrast, uses the records read, because a record without bytes explains nothing.

When every record can be read, nPrefixRead equals t, movedRead[i] equals nMoved, and walkedRead[t + 1] equals the old nStayed. The costs and conditions then get the same numbers as before, so the plan is the same. RecordWalk.cpp only tests the returned optional and uses its plan, so nothing has to change there.

A test should pin down both sides. A small table with bytes lost and every record readable should still yield the same nPlace, nMovedFirst and nShift. With a probe whose window fails for one walked record, and separately for one moved record, ExplainShift should return normally. The walked case is worth checking with otherwise uniform columns, where no move should be proposed merely because a record is missing from the counts.

@@ -165,9 +165,16 @@
     };
     constexpr int kClasses = 11;
     const size_t nCells = static_cast<size_t>(nLength) * kClasses;
-    auto add = [&](std::vector<int>& counts, const unsigned char* p) {
+    // Adds the record at nOffset to the counts. False, with nothing added,
+    // when its bytes cannot be had: it says nothing of the columns then, and
+    // must not count among the records they are weighed over.
+    auto add = [&](std::vector<int>& counts, uint64_t nOffset) {
+        const unsigned char* p = m_probe.RecordAt(nOffset);
+        if (p == nullptr)
+            return false;
         for (int64_t i = 0; i < nLength; ++i)
             ++counts[static_cast<size_t>(i) * kClasses + classOf(p[i])];
+        return true;
     };
     // Moved records: the record m would lie at its grid place plus the shift.
     const int64_t nLast = takes.back();
@@ -188,31 +195,38 @@
     if (movedNumbers.empty())
         return std::nullopt;
     suffix.assign(movedNumbers.size() + 1, std::vector<int>(nCells, 0));
+    std::vector<int64_t> movedRead(movedNumbers.size() + 1, 0); // records counted in suffix
     std::vector<int> sound(movedNumbers.size() + 1, 0);
     std::vector<bool> clean(movedNumbers.size(), false);
     for (size_t i = movedNumbers.size(); i-- > 0;) {
         suffix[i] = suffix[i + 1];
         const uint64_t nAt = static_cast<uint64_t>(movedAt(movedNumbers[i]));
-        add(suffix[i], m_probe.RecordAt(nAt));
+        const bool bRead = add(suffix[i], nAt);
+        movedRead[i] = movedRead[i + 1] + (bRead ? 1 : 0);
+        // A record that could not be read is never vouched for.
         const CRecordProbe::Verdict v = m_probe.Judge(nAt);
-        sound[i] = sound[i + 1] + (v.IsSound() ? 1 : 0);
-        clean[i] = m_probe.IsClean(v);
+        sound[i] = sound[i + 1] + (bRead && v.IsSound() ? 1 : 0);
+        clean[i] = bRead && m_probe.IsClean(v);
     }
     // The walked records after each place, for the same place without the
     // move: a move must beat that, not the loss of one odd record.
     std::vector<std::vector<int>> walked(takes.size() + 1, std::vector<int>(nCells, 0));
+    std::vector<int64_t> walkedRead(takes.size() + 1, 0); // records counted in walked
     for (size_t t = takes.size(); t-- > 0;) {
         walked[t] = walked[t + 1];
-        add(walked[t], m_probe.RecordAt(takeOffsets[t]));
-    }
-    auto cost = [&](const std::vector<int>& a, const std::vector<int>& b, int64_t nKept) {
+        walkedRead[t] = walkedRead[t + 1] + (add(walked[t], takeOffsets[t]) ? 1 : 0);
+    }
+    // nRead: the records counted in a and b together.
+    auto cost = [&](const std::vector<int>& a, const std::vector<int>& b, int64_t nRead) {
         double dCost = 0.0;
+        if (nRead == 0)
+            return dCost;
         for (size_t cell = 0; cell < nCells; ++cell) {
             const int nCount = a[cell] + b[cell];
             if (nCount > 0)
-                dCost -= nCount * std::log(static_cast<double>(nCount) / static_cast<double>(nKept));
-        }
-        return dCost / static_cast<double>(nKept); // per record kept
+                dCost -= nCount * std::log(static_cast<double>(nCount) / static_cast<double>(nRead));
+        }
+        return dCost / static_cast<double>(nRead); // per record read
     };
     // Too few records for their likeness to tell: the first walked record
     // that is not sound (dropped, or past the header's count) shows where
@@ -255,14 +269,15 @@
         }
     }
     std::vector<int> prefix(nCells, 0);
+    int64_t nPrefixRead = 0; // records counted in prefix
     double dBestGain = kExplainMargin;
     int64_t nBestPlace = -1;
     size_t nBestMoved = 0;
     for (size_t t = 0; t < takes.size(); ++t) {
         // Place k: the record after the walked records kept.
         const int64_t k = takes[t];
-        if (t > 0)
-            add(prefix, m_probe.RecordAt(takeOffsets[t - 1]));
+        if (t > 0 && add(prefix, takeOffsets[t - 1]))
+            ++nPrefixRead;
         // The first moved record that starts at or after record k's end:
         // the bytes went anywhere in k, and a record moved into its place
         // may be pieced together from k and the records after the loss.
@@ -270,9 +285,8 @@
         while (i < movedNumbers.size() && (movedNumbers[i] <= k || movedAt(movedNumbers[i]) < Pos(k + 1)))
             ++i;
         const int64_t nMoved = static_cast<int64_t>(movedNumbers.size() - i);
-        const int64_t nStayed = static_cast<int64_t>(takes.size() - t - 1);
         // Moved records must be sound, or the place is no explanation.
-        if (nMoved == 0 || sound[i] * 10 < nMoved * 9 || static_cast<int64_t>(t) + nMoved < kLeastExplained)
+        if (nMoved == 0 || sound[i] * 10 < nMoved * 9 || nPrefixRead + movedRead[i] < kLeastExplained)
             continue;
         // The first record moved is the one the damage may have reached
         // when it ended later than this place says, and may be pieced of two
@@ -282,9 +296,8 @@
             || (nMoved < kLeastExplained
                 && std::find(clean.begin() + static_cast<std::ptrdiff_t>(i), clean.end(), false) != clean.end()))
             continue;
-        const double dMoved = cost(prefix, suffix[i], static_cast<int64_t>(t) + nMoved);
-        const double dStayed = static_cast<int64_t>(t) + nStayed > 0
-            ? cost(prefix, walked[t + 1], static_cast<int64_t>(t) + nStayed) : 0.0;
+        const double dMoved = cost(prefix, suffix[i], nPrefixRead + movedRead[i]);
+        const double dStayed = cost(prefix, walked[t + 1], nPrefixRead + walkedRead[t + 1]);
         if (dStayed - dMoved > dBestGain) {
             dBestGain = dStayed - dMoved;
             nBestPlace = k;
